Taking a catalogue lens or its stop radius must leave the design intact when the step does not go through. Today a refused focal length is undone only because the caller copies the entire design and writes it back, and a stop radius that cannot be added loses the aperture parameter already chosen while reporting that nothing changed. A clear radius too large for a single is also offered, although using it does nothing. Refusals should be self-contained, the old aperture should survive, and such a radius should not be offered. Messages and successful results stay the same.

TakeCatalogueLens has to do two things around writing f': leave the design alone when f' cannot be placed, and report afterwards whether anything changed. At present one variable serves both. `before` is a copy of the whole DesignState, made ahead of the mode branch. The paraxial branch assigns it back when ParaxialFocalEntry returns nullptr, and the end of the function compares four parts of it with the design.

That copy is much wider than either use needs. DesignState also carries units, depth-of-field results, the measured beam with its table, and the study choices, none of which a lens take compares. The restore also sits in a different function from the step that made it necessary. ParaxialFocalEntry adds f' to the selection, may then fail, and relies on its caller to know that it has to clean up.

The comment in ParaxialFocalEntry makes this worse. It says that a refused join leaves f' added, whereas the contract of CheckCombination says that a rejected parameter is removed again. Someone who trusts the comment keeps the full copy for ever, and someone who trusts the contract might delete the restore and depend on a side effect of the check. I want code that is right under either reading.

So the helper that attempts the join should put the selection back itself. It first returns nullptr when the selection is full, because nothing has been touched by then. Otherwise it keeps a copy of `p.params`, tries AddParam and CheckCombination, and assigns the copy back if either one refuses. A Selection for the general parameters has a capacity of three entries, so this copy is small and its purpose is clear from the lines next to it.

With that in place, the mode branch can move into a helper of its own, SetLensFocal. It writes f' to beam axis 0 in beam mode and to the paraxial selection otherwise, widens the slider limits, and returns false when f' has no place. Both branches already end in the same kNoFocalRefusal, so the caller needs a single check. The order inside each branch stays as it is: first the value is stored, then ExtendLimitsToValue runs with the same margin.

The change report still needs a state from before the write. I keep exactly the four compared parts in a small struct, LensParts: the paraxial selection, the selection of beam axis 0, the options and the held lens. PartsOf fills it, and a defaulted comparison replaces the chain of four inequalities. If a later version compares one more part, it is added to the struct and to PartsOf, and the before and after sides cannot drift apart.

I also considered working on a copy of the design and assigning it to `d` at the end. That would make every refusal trivially safe, but it keeps the full copy and adds a second full assignment on success. Another way is to ask beforehand whether f' could join, without adding it. CombinationMessage judges a selection without changing it, but the selection would still need f' in it first, so that saves nothing over keeping the small copy.

UseOfferedStopRadius has the same weakness without any restore. When the aperture selection holds something other than the stop radius, it calls `aperture.Clear()` and then AddAperture, and it returns false if that call fails. The window passes this result to ApplyChange, where false means that nothing changed, so no undo backup would be taken for an aperture parameter that is in fact gone.

AddAperture reports failure only for a fault in the calling code, so this path is probably unreachable today. I still want it correct, because the function promises that false means no change, and keeping that promise costs only a small copy. The selection is kept before Clear and assigned back if the add is refused.

The third point is the offer itself. OfferedStopRadius returns the clear aperture as a double without asking whether a single can hold it, and UseOfferedStopRadius checks FitsFloat only afterwards. The "Als Blende" command is enabled from the offer alone, so a radius beyond float range gives an enabled command that does nothing. The check belongs in OfferedStopRadius, and UseOfferedStopRadius then only needs to ask whether there is an offer.

Take a held lens with a clear aperture of 12.7 while the aperture selection holds an f-number of 4. On success the old and the new lines give the same result: the f-number goes, and the stop radius 12.7 is entered with limits around it. A second call returns false, because the value is already there. If AddAperture refuses, the present lines return false with an empty aperture selection, and the new lines return false with the f-number 4 still in place.

With a clear aperture of 1e39, the present OfferedStopRadius returns 1e39 and UseOfferedStopRadius returns false. Under the new lines there is no offer, and UseOfferedStopRadius returns false as before. For the join, take three chosen paraxial parameters without f'. Today the design is copied whole, the helper returns nullptr at once, and the whole copy is assigned back over an untouched design. Afterwards the helper returns nullptr just as early, and only the four compared parts have been copied.

The refusal text, the order in which the options and the held lens are written, and the signatures stay as they are, so the window and the command line need no change. The options are still set only after SetLensFocal has succeeded. A refused lens therefore leaves them untouched, as the comment there already says. Since the new struct holds a std::optional, I include that header directly.

Tests should pin the refusals by comparing the selections, options and held lens before and after, once with a full paraxial selection and once with a combination that CheckCombination rejects. Another should replace an existing aperture parameter with the offered radius and check that the second use reports false. A held lens with an oversized clear aperture should give no offer, provided a ThickLens with such a radius can be built from surfaces, which still has to be checked. The failed AddAperture probably cannot be provoked from a test, so that restore rests on reading the code.

@@ -4,11 +4,13 @@
  * principal-plane separation from its surfaces (turned round when asked), writes f' where it is
  * chosen (beam axis 0 in beam mode, the paraxial selection otherwise), switches on the advanced
  * options and records the held lens. A refusal returns one of the messages below and leaves the
- * design as it was. UseOfferedStopRadius reads the held lens back through OfferedStopRadius.
+ * design as it was: a step that can refuse puts back what it touched itself. UseOfferedStopRadius
+ * reads the held lens back through OfferedStopRadius and keeps to the same rule.
  */
 #include "ui/catalogue_lens_choice.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/thick_lens.h"
 #include "app/held_lens.h"
@@ -30,16 +32,53 @@
     "Um eine Katalog-Linse zu übernehmen, muss die Brennweite f' einer der gewählten Parameter "
     "sein.");
 
+// The parts of the design a lens is taken into: compared before and after, they tell whether
+// taking it changed anything.
+struct LensParts {
+    engine::Selection params;
+    engine::Selection beamParams;  // of beam axis 0
+    engine::OptionState options;
+    std::optional<app::HeldLens> lens;
+
+    friend bool operator==(const LensParts&, const LensParts&) = default;
+};
+
+LensParts PartsOf(const app::DesignState& d) {
+    return {d.paraxial.params, d.beam.axes[0].selection, d.paraxial.options, d.lens};
+}
+
 // The paraxial f' entry, joining the selection when there is room and the combination allows
-// it; nothing otherwise.
+// it; nothing otherwise, with the selection as it was.
 engine::CVarType* ParaxialFocalEntry(engine::ParaxialDesign& p) {
-    // When f' is not chosen yet it joins only if there is room and the combination check passes; a
-    // refused join leaves it added, so the caller restores its copy.
     if (!p.params.Contains(engine::kFocal)) {
-        if (p.params.Full() || !p.AddParam(engine::kFocal, true).ok()) return nullptr;
-        if (engine::CheckCombination(p.params, engine::kFocal)) return nullptr;
+        if (p.params.Full()) return nullptr;
+        const engine::Selection kept = p.params;
+        if (!p.AddParam(engine::kFocal, true).ok() ||
+            engine::CheckCombination(p.params, engine::kFocal)) {
+            p.params = kept;
+            return nullptr;
+        }
     }
     return &p.params.Entry(*p.params.Find(engine::kFocal));
+}
+
+// Writes f' where the current mode chooses it and widens its slider limits so they contain the
+// new value. False, with the design as it was, when f' is not chosen there and cannot join.
+bool SetLensFocal(app::DesignState& d, float focal) {
+    const double margin = d.paraxial.Margin();
+    if (d.beam.beamMode) {
+        engine::Selection& sel = d.beam.axes[0].selection;
+        const auto pos = sel.Find(beam::kGbFocal);
+        if (!pos) return false;
+        MainWindow::StoreBeamValue(d, beam::kGbFocal, focal);
+        engine::ExtendLimitsToValue(sel.Entry(*pos), focal, 1.0, margin);
+        return true;
+    }
+    engine::CVarType* entry = ParaxialFocalEntry(d.paraxial);
+    if (!entry) return false;
+    SetGeneralValue(d, *entry, focal);
+    engine::ExtendLimitsToValue(*entry, focal, 1.0, margin);
+    return true;
 }
 
 }  // namespace
@@ -64,26 +103,8 @@
     const auto focal = static_cast<float>(thick->focal);
     const auto separation = static_cast<float>(thick->separation);
 
-    // Kept both to undo a refused paraxial join and to tell whether anything changed; the
-    // beam-mode refusal returns before any edit.
-    const app::DesignState before = d;
-    const double margin = d.paraxial.Margin();
-    if (d.beam.beamMode) {
-        engine::Selection& sel = d.beam.axes[0].selection;
-        const auto pos = sel.Find(beam::kGbFocal);
-        if (!pos) return {false, kNoFocalRefusal};
-        MainWindow::StoreBeamValue(d, beam::kGbFocal, focal);
-        // Widens the slider limits so they contain the new value.
-        engine::ExtendLimitsToValue(sel.Entry(*pos), focal, 1.0, margin);
-    } else {
-        engine::CVarType* entry = ParaxialFocalEntry(d.paraxial);
-        if (!entry) {
-            d = before;
-            return {false, kNoFocalRefusal};
-        }
-        SetGeneralValue(d, *entry, focal);
-        engine::ExtendLimitsToValue(*entry, focal, 1.0, margin);
-    }
+    const LensParts before = PartsOf(d);
+    if (!SetLensFocal(d, focal)) return {false, kNoFocalRefusal};
     // Set only after every refusal, so a refused lens leaves the options untouched.
     o.advOptions = true;
     o.advanced.separation = separation;
@@ -94,28 +115,32 @@
                            focal,
                            separation};
     // Taking the same lens again with the same figures reports no change.
-    const bool changed = d.paraxial.params != before.paraxial.params ||
-                         d.beam.axes[0].selection != before.beam.axes[0].selection ||
-                         o != before.paraxial.options || d.lens != before.lens;
-    return {changed, std::nullopt};
+    return {PartsOf(d) != before, std::nullopt};
 }
 
 std::optional<double> OfferedStopRadius(const app::DesignState& d) {
     const auto thick = app::HeldThickLens(d);
     // Beam mode is never offered a stop radius, even with a held lens.
     if (!thick || d.beam.beamMode) return std::nullopt;
+    // The aperture selection holds singles, so a radius beyond float range is no offer.
+    if (!engine::FitsFloat(thick->clearAperture)) return std::nullopt;
     return thick->clearAperture;
 }
 
 bool UseOfferedStopRadius(app::DesignState& d) {
     const auto radius = OfferedStopRadius(d);
-    if (!radius || !engine::FitsFloat(*radius)) return false;
+    if (!radius) return false;
     engine::Selection& aperture = d.paraxial.aperture;
     const auto r = static_cast<float>(*radius);
-    // Another aperture parameter is cleared to make room for the stop radius.
+    // Another aperture parameter is cleared to make room for the stop radius; it comes back when
+    // the stop radius cannot be added, so that false always means an unchanged design.
     if (!aperture.Contains(engine::kStopRadius)) {
+        const engine::Selection kept = aperture;
         aperture.Clear();
-        if (!d.paraxial.AddAperture(engine::kStopRadius, true).ok()) return false;
+        if (!d.paraxial.AddAperture(engine::kStopRadius, true).ok()) {
+            aperture = kept;
+            return false;
+        }
     }
     engine::CVarType& entry = aperture.Entry(*aperture.Find(engine::kStopRadius));
     // Equal as a single means there is nothing to store and no change to report.
